The financial year row in the general library settings consists of two pickers with bare numbers, and nothing says what they add up to. A user who picks 1 and 4 cannot see which financial year that gives, and one who picks 31 and 2 gets no hint that the date does not exist. Below the pickers, please show the first and last day of the current financial year with month names, or a remark when the chosen day is missing from some years. Also mark such days in the day picker's list. Every day must remain selectable, and what gets stored must not change.

The financial year row holds two combo boxes, `day_` and `month_`, both filled with plain numbers. `showSettings` selects the stored day and month in them, and each `activated` handler writes `index + 1` back through a setter of the record. No widget combines the two numbers into a date, so the user has to do that alone.

This causes two difficulties. The first is readability: 4 and 5 can be read as 4 May or 5 April if the user overlooks the small labels beside the pickers. The second is that the day picker offers 31 whatever the month is. The pane stores 31 with month 2 exactly as chosen, which is deliberate, but it gives the user no sign that the financial year now starts on a date that never occurs.

I want a line below the pickers that states the result. For a usable start it names the first and last day of the financial year that contains today, with month names and years. Real years are better than a generic "1 March to the end of February", because the last day of such a year depends on whether the following February has 29 days. Taking the first day, adding one year and subtracting one day gives the right answer without a special case.

The start is found by building the date in today's calendar year and going back one year if that date is still ahead. Suppose today is 10 March 2025 and the pickers hold 1 and 4. At present the pane shows just those two numbers. With the new line, 1 April 2025 is later than today, so the start becomes 1 April 2024 and the line reads "1 April 2024 – 31 March 2025" in an English locale. On 1 April 2025 itself the start is not later than today, so the new year is named from its first day on.

For dates that do not exist I need one clear rule. I test the day and month against a common year, 2001. A day that a common year has is a day of every year, so moving it by whole years never shifts it. The rule rejects 31 April and 31 February, and it also rejects 29 February. That last case deserves the remark as well, since a financial year cannot begin on 29 February in three years out of four. The wording "This day does not exist in every year" is true of all these cases, so one text is enough.

Take 31 and 2 as the second example. Today the pickers show 31 and 2 and the pane is silent. Afterwards they still show 31 and 2, and the record still gets 31 and 2, but the line carries the remark. If the user then changes the month to 3, the line switches to a year that begins on 31 March and ends on 30 March.

The alternative would be to prevent such choices by disabling entries or reducing the day to the last one of the month. I decide against both. The pane stores the day as chosen on purpose, and a user who wants 31 March may well pick the day first while the month still says 2. Reducing the day at that moment would discard the choice. It would also write a value that the user did not select, and this record travels between devices.

The list can still help before the choice is made. For the chosen month I give every day that fails the rule the palette's disabled text colour and the same remark as its tool tip. These are only item data roles, so the entries remain enabled and selectable. The days that pass get an empty value for both roles, which removes the marks left by a previous month. With month 4 only 31 is grey; with month 2 it is 29, 30 and 31.

Nothing may be selected in a picker, because `showNumber` clears the selection for a value it does not offer. `currentData` then yields an invalid variant, which reads as 0, and 0 is not a number that either picker contains. In that case the line is cleared, because there is no start date to describe. If it is the month that is missing, no day is marked either, since no month is there to compare with. I read the item data rather than the index because `numberPicker` already stores each number with its entry, and that avoids another place that adds 1.

`showSettings` has to refresh the line after both `showNumber` calls, because the result depends on the pair. This covers opening the pane and changes that arrive from another device. The base class blocks the widgets' signals while it shows values, so listening to `currentIndexChanged` would miss exactly these updates. A direct call is therefore the reliable way.

The two handlers need the same call. The setters save the record, which probably leads back to `showSettings`, but `settings()` is null once the library has gone. The picker has moved by then all the same, and the line should describe what the pickers show. The journal buttons are already handled in this way, with the display following the click whether or not a record exists. A repeated refresh sets the same text and marks, so it is harmless.

The label has to be reachable from `showSettings` and from the handlers. The class declares no member for it, and I want this to remain an internal matter of the implementation, so I give the label an object name, as the pickers have, and look it up among the pane's direct children. Restricting the search to direct children keeps the nested currency and tax rate panes out of it. The label must exist before `followSettings()` runs, since that call shows the values at once, and the comment there has to state this second reason for the order.

The remark goes through `localize`, which returns the English text unchanged when the string table has no entry. A translation can therefore follow separately, but until then users of other languages read this sentence in English. The dates use the default `QLocale` for the month names. The fixed order of day, month and year does not follow every region's habit, but with the month written out it cannot be misread. Other users of `numberPicker`, such as the feature pages picker, see no difference, because the marks are set on the day picker only.

Tests should pin down the remark for 31 and 2 and for 29 and 2, together with the fact that the record still holds the chosen numbers. For 1 and 4, the expected text should be computed from the current date, because a fixed year would fail later. A further case should change the month from 2 to 3 and check that day 31 loses its tool tip. The last case should show a stored day of 40 and expect an empty line. One limit is acceptable: a pane that stays open past the turn of the financial year names the old one until the next refresh.

@@ -4,6 +4,9 @@
  * own controls, and each control's handler writes one value back if a record is available. The
  * period buttons rest on journal_ and journalOptions() running in parallel: the same index means
  * the same period in both. numberPicker and showNumber are a pair that other panes can use too.
+ * The line below the two pickers names the current financial year, or says that the chosen day is
+ * missing from some years. showFinancialYear keeps that line and the marks in the day picker in
+ * step with what the pickers show; it never changes what is stored.
  */
 #include "settings/library/general_settings_view.h"
 
@@ -11,11 +14,15 @@
 #include "settings/library/tax_rates_settings_view.h"
 #include "uikit/localize.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 namespace qd {
@@ -23,11 +30,61 @@
 namespace {
 
 const QString kPaymentDateKey = QStringLiteral("sPaymentDateSignificant");
+const QString kYearSummaryName = QStringLiteral("financialYearSummary");
+
+// False for 31 April and 31 February, and also for 29 February, which only leap years have: 2001
+// is a common year, and a day of a common year is a day of every year.
+bool isDayOfEveryYear(int day, int month) { return QDate::isValid(2001, month, day); }
+
+QString missingDayText() { return localize(QStringLiteral("This day does not exist in every year")); }
+
+// The first day of the financial year that contains today. The day must be one of every year, so
+// that going back a year keeps it.
+QDate financialYearStart(const QDate& today, int day, int month) {
+  const QDate start(today.year(), month, day);
+  return start > today ? start.addYears(-1) : start;
+}
+
+// Greys the days that the month does not have in every year and says so in their tool tips. They
+// can still be chosen. Month 0 stands for no month and marks nothing.
+void markMissingDays(QComboBox* days, int month) {
+  const QVariant grey = QVariant::fromValue(QBrush(days->palette().color(QPalette::Disabled, QPalette::Text)));
+  const QVariant hint = missingDayText();
+  for (int index = 0; index < days->count(); ++index) {
+    const bool missing = month != 0 && !isDayOfEveryYear(days->itemData(index).toInt(), month);
+    // The empty value takes away the mark that an earlier month left.
+    days->setItemData(index, missing ? grey : QVariant(), Qt::ForegroundRole);
+    days->setItemData(index, missing ? hint : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Describes the financial year that the pickers show. A picker without a selection reads as 0, and
+// then there is no year to describe.
+void showFinancialYear(const QWidget* pane, QComboBox* days, const QComboBox* months) {
+  const int day = days->currentData().toInt();
+  const int month = months->currentData().toInt();
+  markMissingDays(days, month);
+
+  auto* summary = pane->findChild<QLabel*>(kYearSummaryName, Qt::FindDirectChildrenOnly);
+  if (day == 0 || month == 0) {
+    summary->clear();
+  } else if (!isDayOfEveryYear(day, month)) {
+    summary->setText(missingDayText());
+  } else {
+    // The month is written out, so that day and month cannot be mistaken for each other.
+    const QString format = QStringLiteral("d MMMM yyyy");
+    const QDate first = financialYearStart(QDate::currentDate(), day, month);
+    const QDate last = first.addYears(1).addDays(-1);
+    summary->setText(QStringLiteral("%1 \u2013 %2").arg(QLocale().toString(first, format),
+                                                        QLocale().toString(last, format)));
+  }
+}
 
 }  // namespace
 
 // The entry for a number sits at index number - first, which showNumber and the handlers adding 1
-// to the index rely on. If last is below first, the picker stays empty.
+// to the index rely on. The number is also the entry's data, which showFinancialYear reads. If last
+// is below first, the picker stays empty.
 QComboBox* numberPicker(int first, int last, QWidget* parent) {
   auto* picker = new QComboBox(parent);
   for (int number = first; number <= last; ++number) picker->addItem(QString::number(number), number);
@@ -93,6 +150,12 @@
   year->addStretch();
   layout->addRow(localize(QStringLiteral("s.financialYearLabel")), year);
 
+  // showFinancialYear finds the label by its name among the direct children of this pane.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kYearSummaryName);
+  summary->setWordWrap(true);
+  layout->addRow(QString(), summary);
+
   // clicked reports the user's action only. toggled would also fire for the setChecked in
   // showSettings and write the value just read back into the record.
   connect(paymentDate_, &QCheckBox::clicked, this, [this](bool on) {
@@ -102,12 +165,14 @@
     // Index 0 stands for day 1, so choosing the fifteenth entry, index 14, stores 15. The month
     // below works the same way.
     if (const std::shared_ptr<SettingsSchema> record = settings()) record->setQyFinancialYearDay(index + 1);
+    showFinancialYear(this, day_, month_);  // the picker has moved even if there is no record
   });
   connect(month_, &QComboBox::activated, this, [this](int index) {
     if (const std::shared_ptr<SettingsSchema> record = settings()) record->setQyFinancialYearMonth(index + 1);
+    showFinancialYear(this, day_, month_);
   });
-  // Comes after the loop above because showSettings reaches the buttons through journal_, which is
-  // empty until then.
+  // Comes last because showSettings reaches the buttons through journal_, which is empty before the
+  // loop above, and the financial year label through its name, which must be set by then.
   followSettings();
 }
 
@@ -125,6 +190,8 @@
   showJournal(settings.qyJournal());
   showNumber(day_, 1, settings.qyFinancialYearDay());
   showNumber(month_, 1, settings.qyFinancialYearMonth());
+  // Needs both pickers in place, and has to be called here: their signals are blocked meanwhile.
+  showFinancialYear(this, day_, month_);
 }
 
 void GeneralSettingsView::showJournal(int months) {
